In the VAT code and exchange rate lists, a rate comes out only when the database holds it as text. A rate held as an integer or a floating-point number leaves an empty cell, with nothing to show that a value exists, so a reader of the file takes the rate for missing. Such rates should appear as bare decimal numbers in plain notation, without an exponent. Rates held as text must come out exactly as they do now. A NULL, a blob, or a number too large for our decimal type should still give an empty cell.

The rate columns use the `Number` kind, and `number_field` handles that kind by first fetching the value through `text_field`. The comment there says what follows: a rate stored as a number instead of text already came back empty. The `Decimal::try_parse` test then sees an empty string, and `text_cell` leaves an empty text empty. The value is lost before anything asks whether it is a number, which is odd for a kind that exists to write numbers.

An exchange rate stored as the floating-point value 1.0845 shows the effect. Today its cell is empty, so the line ends right after the separator that follows the target currency. With the new code the cell holds `1.0845`. A VAT rate stored as the integer 21 likewise goes from an empty cell to `21`. A rate stored as the text `21.00` still reaches the same `try_parse` line and is written as `21.00`, with its point and zeros.

The right place is `number_field`, because the storage class is what decides. `text_field` itself should stay strict: letting it accept numbers would probably change the plain text columns too, and nobody needs that. So `number_field` looks at `type_at` first, returns integers and floating-point values from their own branches, and lets all other classes continue to the present text path. NULL and blob values therefore remain empty.

Integers are simple, since `std::to_string` on `integer_at` is exact. Floating-point values need more care. `std::to_string` on a double always writes six decimals, which would turn 21 into `21.000000` and cut a small rate such as 0.0000123 down to `0.000012`. `std::to_chars` gives the shortest digits that read back as the same double, and with `std::chars_format::fixed` it never uses an exponent. I could also ask `view_at` for the text of a number, but its contract speaks only of text and NULL, so I would rather not rely on a conversion it does not promise.

The digits then go through `Decimal::parse_wire_rounded`, which is documented for the text of binary floating-point numbers. It keeps what the decimal type can hold and rounds fraction digits beyond that, and `to_string` writes the result without an exponent. A value such as 1e300 does not fit, so the function returns no value and the cell stays empty, as it is today. Infinity is spelled `inf` by `to_chars` and is probably refused in the same way, because it is not a decimal notation.

Two details of the helper need attention. The buffer has to hold any double in fixed notation: the largest ones take 309 digits and the smallest ones somewhat more than 320 characters, so 400 is enough, and the error code is checked anyway. The other detail is that `Row` offers integers by position but floating-point values only by column name, through `real`. I pass it `name_at(i)`, which is safe as long as a query does not select two columns of the same name. Both rate queries probably meet that condition, since each has a single rate column.

The comments have to follow. The text above `Field` says that a value of another storage class takes the fallback, which is no longer true for `Number`, and the description of `Number` itself mentions only text. Both need the exception. A short remark at the VAT code list is also useful, because its percentage may now be either the stored text or a number written here.

Tests should pin an integer rate, a floating-point rate with a fraction, and a small one such as 0.00001 that must not show an exponent. They should also pin the unchanged cases: the text `21.00`, NULL, and a number too large for `Decimal`. One thing to check is the declared type of the rate columns. If it is TEXT, SQLite converts numbers to text on insert, so a test must confirm with `typeof` that its row really holds an integer or a real; otherwise it only exercises the old path.

@@ -7,7 +7,10 @@
  */
 #include "exports/csv_lists.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,12 @@
     "WHERE company_id = ?1 ORDER BY fiscal_year DESC, period_number";
 
 // How a column becomes its field. A value of another storage class than the column's is no
-// error: it takes the fallback.
+// error: it takes the fallback. Only Number reads several classes, since SQLite may hold a rate
+// as text, as an integer or as a floating-point number.
 enum class Field {
   Text,       // a text cell (formats/csv/cell.h); anything else (and text that is not UTF-8) is empty
-  Number,     // a text that reads as a decimal number, bare; any other text as a text cell
+  Number,     // a text that reads as a decimal number, bare; any other text as a text cell; an
+              // integer or floating-point number bare, without exponent; NULL and a blob empty
   Integer0,   // integer in decimal; NULL 0, another class 0
   Integer2,   // the same with 2 for another class (NULL stays 0)
   YesNo,      // "ja" for a non-zero integer, else "nee"
@@ -74,10 +79,31 @@
   return std::to_string(lines.is_array() ? lines.size() : 0);
 }
 
+// A floating-point number in plain notation: 21.0 gives "21", 1e-05 gives "0.00001". Empty when
+// the number does not fit a Decimal.
+std::string real_number(double value) {
+  // Room for any double in fixed notation: the largest have 309 digits before the point, the
+  // smallest somewhat more than 320 characters in all.
+  char digits[400];
+  // The shortest digits that read back as the same double, so 1.0845 does not become
+  // 1.0844999999999999.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (end.ec != std::errc()) return {};
+  const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
+  const auto number = core::Decimal::parse_wire_rounded(text);
+  return number ? number->to_string() : std::string();
+}
+
 std::string number_field(const storage::Row& row, int i) {
+  switch (row.type_at(i)) {
+    case storage::ColumnType::Integer: return std::to_string(row.integer_at(i));
+    // A row gives floating-point values by column name only.
+    case storage::ColumnType::Float: return real_number(row.real(row.name_at(i)));
+    default: break;
+  }
   std::string text = text_field(row, i);
   // The parse is only a test; the text goes out as stored, so "21.00" keeps its point and its
-  // zeros. A rate stored as a number instead of text already came back empty from text_field.
+  // zeros. NULL and a blob came back empty from text_field and stay so.
   return core::Decimal::try_parse(text) ? text : formats::csv::text_cell(text);
 }
 
@@ -147,6 +173,8 @@
 
 CsvFile vat_codes_csv(const storage::SqliteStorage& storage, const std::string& company_id) {
   using enum Field;
+  // The percentage is bare whether the rate is stored as the text "21.00" or as the number 21;
+  // only the text carries zeros after the point.
   return list(storage, "vat_codes", kVatCodes, "code;omschrijving;percentage;rekening_te_betalen;rekening_te_vorderen",
               {Text, Text, Number, Text, Text}, "btw-codes.csv", company_id);
 }
